With library messages shown, a damaged image or a noisy library can repeat one message many times in a row, and each repeat becomes its own "Library message:" line. The lines that matter get lost between identical ones. When messages taken from a hold are handed on, or when caught standard error output is reported, a run of identical consecutive messages should appear once, followed by its count, as in "bad tag (3 times)". A single message should read as it does today, the order should stay, and repeated blank messages should not turn into a line that holds just a count.

Two functions here report several messages in one go. reportLibraryMessages loops over a vector of source and text pairs and calls reportLibraryMessage for each pair. runCatchingStandardError splits the caught text at newlines and calls reportLibraryMessage for each piece. Neither compares a message with the one before it, so ten equal messages make ten calls and, once messages are shown, ten equal lines.

Both places already have the complete set of messages before they report the first one, and that makes counting simple. Collapsing repeats inside reportLibraryMessage would cover more cases, but that function gets one message at a time and cannot know whether another equal one follows. It would have to remember the last message per thread and print the count later, which needs some event to flush it, and the last run of a job could be lost. I therefore count where the whole batch is at hand.

In reportLibraryMessages I walk the vector from first and advance next while messages[next] == messages[first]. The pair comparison covers source and text, so a warning and an error with the same text stay apart. Only neighbours are merged: the sequence a, b, a still gives three messages in that order. Merging equal messages across the whole batch would shorten the output further, but it would hide when a message came back after a different one, and that order is useful when tracing a bad file.

The count itself comes from a small helper, withCount. It cleans the text with oneLine first and then appends the count if there is more than one message. Cleaning first matters for blank text. If I appended " (3 times)" to an empty or whitespace-only message, the result would no longer be blank and would be printed as a bare count. With the check on the cleaned line, the helper returns an empty string, which reportLibraryMessage should go on dropping as it probably does with blank text now. For a count of one, the helper returns just the cleaned text. Cleaning it again on the way to the console should change nothing, because a cleaned line has no control characters or double spaces left.

A batch can also be reported on a thread that has a hold of its own, for example when standard error is caught during work done ahead. If I counted at that point, the hold would store "x (3 times)", and two such entries in a row would later become "x (3 times) (2 times)". So when tHold is set, reportLibraryMessages keeps every message unchanged in the hold, and the counting happens when the messages are finally handed on. The hold's take() then still returns each message separately.

runCatchingStandardError now collects its pieces into a vector of the same pair type and passes it to reportLibraryMessages, so the rule for runs exists once. The splitting stays as it is. The font code uses this function with the source "fontconfig". Take the caught text "bad\nbad\nbad\nother\n". Today it leads to four reports: "bad" three times and then "other". With the new lines it leads to two: "bad (3 times)" and "other". The caught text "\n\n" leads to two empty reports today, and to one empty report afterwards.

For a batch from a hold, take "libtiff warning" with "bad tag" twice, followed by "libtiff error" with "bad tag". Today that makes three reports. Afterwards it makes two, "bad tag (2 times)" from the warning source and "bad tag" from the error source. The conversion code hands on its extraction, operation and encoding messages as separate batches, so each stage gets its own count, which also tells the reader more than one total would.

A test should pin down a run of three, a run interrupted by another message, equal texts from different sources, repeated blank lines, and a batch reported while a hold is alive, where take() must return every message without a count. I still have to check that no existing test expects the same message on several consecutive lines. The opening comment describes the way from take() to reportLibraryMessages, so it should mention the counting as well.

@@ -3,7 +3,8 @@
  * either keeps each message in the calling thread's LibraryMessageHold or, while showing is on,
  * prints it as one cleaned line on standard error. catchLibraryMessages installs the hooks, and
  * showLibraryMessages sets a flag shared by all threads. A hold keeps only its own thread's
- * messages, until take() hands them to reportLibraryMessages.
+ * messages, until take() hands them to reportLibraryMessages, which reports a run of equal messages
+ * once, with its count.
  */
 #include "image/library_messages.h"
 
@@ -50,6 +51,15 @@
     line += c;
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The text that stands for `count` equal messages in a row: "bad tag\n" three times gives
+// "bad tag (3 times)", and once gives "bad tag".
+std::string withCount(std::string_view text, size_t count) {
+  std::string line = oneLine(text);
+  // Blank text stays empty, so it is not printed as a bare count.
+  if (count > 1 && !line.empty()) line += " (" + std::to_string(count) + " times)";
   return line;
 }
 
@@ -124,7 +134,21 @@
 }
 
 void reportLibraryMessages(const std::vector<std::pair<std::string, std::string>>& messages) {
-  for (const auto& [source, text] : messages) reportLibraryMessage(source, text);
+  // A hold on this thread keeps every message as it is: they are counted once, when they are
+  // finally handed on.
+  if (tHold != nullptr) {
+    for (const auto& [source, text] : messages) tHold->keep(source, text);
+    return;
+  }
+  size_t first = 0;
+  while (first < messages.size()) {
+    // Only neighbours with the same source and text form a run, so the order stays readable.
+    size_t next = first + 1;
+    while (next < messages.size() && messages[next] == messages[first]) ++next;
+    const auto& [source, text] = messages[first];
+    reportLibraryMessage(source, withCount(text, next - first));
+    first = next;
+  }
 }
 
 void reportLibraryMessage(std::string_view source, std::string_view text) {
@@ -142,15 +166,17 @@
 
 void runCatchingStandardError(std::string_view source, const std::function<void()>& work) {
   const std::string caught = platform::runCatchingStandardError(work);
+  std::vector<std::pair<std::string, std::string>> messages;
   size_t start = 0;
   while (start < caught.size()) {
     // Each newline ends a line: "a\nb\n" reports "a" and "b", and the trailing newline adds no
     // empty message.
     size_t end = caught.find('\n', start);
     if (end == std::string::npos) end = caught.size();
-    reportLibraryMessage(source, std::string_view(caught).substr(start, end - start));
+    messages.emplace_back(source, std::string_view(caught).substr(start, end - start));
     start = end + 1;
   }
+  reportLibraryMessages(messages);
 }
 
 }  // namespace quorbix
